The engine benchmark mixes its draws into one figure per worker count, and the iteration count decides how often each draw is used. Report every draw separately for one and for two workers, identified in the results, so that figures compare like with like.

BM_IncrementalAlgorithmGeneration takes only the worker count as its argument and picks the draw inside the timing loop with drawIndex++ % kDraws.size(). The generations of all those runs go into one total, so each worker count gets a single rate. The library chooses the iteration count, and that count need not be a multiple of kDraws.size(). The one-worker and two-worker cases can therefore average over different mixes of draws. The speed of a generation probably depends on the draw, because a search that has settled behaves differently from one that has not.

I make the draw a second benchmark argument, so every iteration of a case searches the same numbers. Forcing the iteration count to a multiple of kDraws.size() would balance the mix, but it would still hide which draw became slower, and it would take the choice of run length away from the library. The range of the new argument comes from kDraws.size(), so a draw added to the array later is measured without touching the registration. An index alone says little in a report, so each case also carries a label with its six numbers and its target. That needs the string header. I set the label after the loop, beside the counters.

Suppose kDraws holds four draws and a case runs 6 iterations. Today indexes 0 and 1 are searched twice, while indexes 2 and 3 are searched once. With the argument, the case workers:1/draw:0 searches index 0 in all 6 iterations. If that draw is 1, 1, 2, 2, 10, 25 with target 905, its label reads "1 1 2 2 10 25 -> 905".

The result names change, because draw:N now follows workers:N, so a filter or saved baseline that uses the full old name has to be adapted. There are also more cases, two for every draw instead of two in total, so a complete run takes longer. The seed is still set to 17 before the loop, so each case starts from the same seed. A check should list the benchmarks and confirm that both worker counts appear for every index of kDraws, with matching labels.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "chromosome/RkaChromosome.h"
 #include "engine/GaGenerationCriteria.h"
@@ -42,16 +43,23 @@
   GaGenerationCriteria criteria;
 };
 
+// The six numbers and the target, as the report shows them: "1 1 2 2 10 25 -> 905".
+std::string DrawLabel(const Game::DrawnNumbers& draw) {
+  std::string label;
+  for (const int32_t number : Game::NumbersOf(draw)) label += std::to_string(number) + ' ';
+  return label + "-> " + std::to_string(draw[Game::kTargetIndex]);
+}
+
 void BM_IncrementalAlgorithmGeneration(benchmark::State& state) {
   const auto workers = static_cast<int32_t>(state.range(0));
+  const Game::DrawnNumbers& draw = kDraws[static_cast<std::size_t>(state.range(1))];
   Search search;
   GaGlobalRandomGenerator.Seed(17);
-  std::size_t drawIndex = 0;
   int64_t generations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Game::SearchConfiguration& configuration = search.configuration;
-    configuration.SetDraw(kDraws[drawIndex++ % kDraws.size()]);
+    configuration.SetDraw(draw);
     RKA::RkaChromosome prototype(&configuration.ChromosomeConfig());
     auto population = std::make_unique<GaPopulation>(&prototype, configuration.PopulationConfig());
     auto algorithm = std::make_unique<GaIncrementalAlgorithm>(population.get(), GaMultithreadingAlgorithmParams(workers));
@@ -69,7 +77,13 @@
   }
   state.SetItemsProcessed(generations);
   state.counters["generations_per_s"] = benchmark::Counter(double(generations), benchmark::Counter::kIsRate);
+  state.SetLabel(DrawLabel(draw));
 }
-BENCHMARK(BM_IncrementalAlgorithmGeneration)->ArgName("workers")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Every draw on its own, so that the number of iterations does not change the mix.
+BENCHMARK(BM_IncrementalAlgorithmGeneration)
+    ->ArgNames({"workers", "draw"})
+    ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, int64_t(kDraws.size()) - 1, 1)})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
